The link rule tests cover what a click on a link comes to, but not how the pointer finds a link or a note on a page. The reader's tooltips, hand cursor and clicks rest on that lookup. Please cover it. Where two links overlap, the last drawn must win. A note must give its text without being clickable, and blank spots or pages not read yet must give nothing. Also check that a page is asked for only once, and that a new document forgets the pages read before.

The opening comment of this test file names three subjects: what a click on each kind of link comes to, the way back and forth between places, and the chapter for printing. There is a step before the click that the comment leaves out. Something has to decide which link, if any, stands under the pointer. That is the job of page_links, which is declared in links.h, a header this file already includes.

The closest present check is a_jump_goes_where_it_says. It builds one link_action by hand, passes it to judge_link, and compares link_tooltip with "Page 5". No page, rectangle or point is involved. If page_links picked the wrong link under the pointer, this test would still pass, because it starts from an action that has already been chosen.

The declarations give me enough to say what is expected. link_at returns the link at a point, and its comment says the last drawn wins. spot_at gives a link's tooltip with the hand, or a note's text. find gives nothing while a page is being read. needs_request is true the first time a page is asked for, and clear forgets every page. I want the tests to state those promises and nothing beyond them, since page_links must pass as it stands.

I need one small page whose layout makes each answer unambiguous. The first link covers x from 10 to 110 and y from 10 to 30, and leads to page index 4. The second has the same height, covers x from 60 to 160, and leads to page index 7. The note is a 20-point square at (200, 200), well away from both links. A helper, annotated_page, builds this page as a shared pointer, because store takes one.

Both links are jumps rather than web addresses. The wording of a jump's tooltip is already pinned in this file: page index 4 reads as "Page 5", so index 7 reads as "Page 8". The two links therefore have distinct tooltips, and I assume nothing new about how an address is displayed. Building a jump takes an action of kind go_to plus a jump_target, which a_jump_goes_where_it_says does inline today. I move that into a helper, jump_to, and let the existing test use it with the same values 4, 10.0 and 120.0, so its checks keep their meaning.

The point (80, 20) is the most telling example. It lies inside both rectangles, since 80 is between 10 and 110 and also between 60 and 160. Under the present tests nothing asks about such a point, so a lookup that returned the first match would go unnoticed. With the new row, link_at has to return the second link and the tooltip has to contain "Page 8"; a first match would give "Page 5" and fail.

The points (20, 20) and (140, 20) each lie in one link only. Without them, a lookup that always returned the last link of the page would satisfy the overlap row. With them, (20, 20) must give the first link and "Page 5", while (140, 20) must give the second link and "Page 8". I keep every point well inside or well outside the rectangles, because the declarations do not say whether an edge belongs to a link, and a test should not settle that by accident.

For the note, the point (210, 210) must give no link, a spot that is not clickable, and a tooltip containing "Relire". I check that the tooltip contains the text rather than equals it, because spot_at may reasonably format a note for display, and that formatting is not the subject here. I leave out a note lying under a link, since nothing in the declarations says which of the two would win. Containment alone is too weak for the blank cases, as any string contains the empty string, so the test also compares whether both tooltips are empty.

Three rows expect nothing at all. One is a blank place on the page that has been read, at (300, 300). The other two use (20, 20), where page 0 has a link, but on other pages: page 1 has been asked for and never stored, and page 2 has never been asked for. These two states are probably held differently inside page_links, so a lookup could handle one and mishandle the other. Both must give no link, an empty tooltip and no hand.

A table suits these lookups, as each row differs only in page, point and expected answer, and the file already uses QTest tables in this way. The expected link is an index into the page's links, with -1 for none, and clickable follows from it. Comparing the returned pointer with the address of the stored link is precise: the page is held through a shared pointer to const, so link_at should return a link of that very page.

The asking and forgetting need a sequence rather than a table. The first needs_request for page 2 must be true and the second false, with find still giving nothing because the answer has not come. Page 3 must need its own request. After store, find must give the stored page for page 2, needs_request must stay false, and page 3 must still have nothing. After clear, page 2 must be unknown again and needs_request true. If that last step failed, a new document could show the previous one's links, or never ask for its own.

Beyond the tests themselves, the opening comment has to name the new subject, and the file needs the memory header for std::shared_ptr and std::make_shared. No event loop or widget is created, so the test can probably keep its present main. The definition of page_links probably sits beside judge_link and is linked in already, but that remains to be checked when building.

@@ -1,11 +1,13 @@
-// The rules behind links: what a click on each kind of link comes to, the way
-// back and forth between the places links led to, and the chapter the outline
-// gives a page for printing.
+// The rules behind links: what a click on each kind of link comes to, what the
+// pointer finds on the pages read, the way back and forth between the places
+// links led to, and the chapter the outline gives a page for printing.
 #include "chapter.h"
 #include "history.h"
 #include "links.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace krv;
 using verdict = link_verdict::kind;
@@ -25,6 +27,12 @@
     link_action action;
     action.kind = kind;
     action.text = *file ? file : name; // an action names a file or a command, not both
+    return action;
+}
+
+link_action jump_to(int page, double x, double y) {
+    link_action action = of_kind(action_kind::go_to);
+    action.jump = jump_target{page, x, y};
     return action;
 }
 
@@ -40,6 +48,18 @@
 
 reading_place at(int page, double y) {
     return {page, QPointF(0, y)};
+}
+
+// A link to page 5; over its right half, one to page 8 drawn later; apart, a note.
+std::shared_ptr<const page_annotations> annotated_page() {
+    auto page = std::make_shared<page_annotations>();
+    page->links.push_back({{10, 10, 100, 20}, jump_to(4, 0, 0)});
+    page->links.push_back({{60, 10, 100, 20}, jump_to(7, 0, 0)});
+    page_note note;
+    note.rect = {200, 200, 20, 20};
+    note.contents = "Relire";
+    page->notes.push_back(note);
+    return page;
 }
 
 } // namespace
@@ -122,13 +142,62 @@
     }
 
     void a_jump_goes_where_it_says() {
-        link_action action = of_kind(action_kind::go_to);
-        action.jump = jump_target{4, 10.0, 120.0};
+        const link_action action = jump_to(4, 10.0, 120.0);
         const link_verdict v = judge_link(action);
         QCOMPARE(v.what, verdict::jump);
         QCOMPARE(v.target.page_index, 4);
         QCOMPARE(*v.target.y, 120.0);
         QCOMPARE(link_tooltip(action), QStringLiteral("Page 5"));
+    }
+
+    // Page 0 is read, page 1 asked for only; link_index is -1 where no link stands.
+    void what_the_pointer_finds_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("link_index");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("the first link") << 0 << QPointF(20, 20) << 0 << "Page 5";
+        QTest::newRow("the second link") << 0 << QPointF(140, 20) << 1 << "Page 8";
+        QTest::newRow("both: the last drawn") << 0 << QPointF(80, 20) << 1 << "Page 8";
+        QTest::newRow("a note") << 0 << QPointF(210, 210) << -1 << "Relire";
+        QTest::newRow("a blank place") << 0 << QPointF(300, 300) << -1 << "";
+        QTest::newRow("a page being read") << 1 << QPointF(20, 20) << -1 << "";
+        QTest::newRow("a page not asked for") << 2 << QPointF(20, 20) << -1 << "";
+    }
+    void what_the_pointer_finds() {
+        QFETCH(int, page);
+        QFETCH(QPointF, point);
+        QFETCH(int, link_index);
+        QFETCH(QString, tooltip);
+        const auto offered = annotated_page();
+        page_links pages;
+        QVERIFY(pages.needs_request(0));
+        QVERIFY(pages.needs_request(1));
+        pages.store(0, offered);
+        const page_link* expected =
+            link_index < 0 ? nullptr : &offered->links[static_cast<std::size_t>(link_index)];
+        QVERIFY(pages.link_at(page, point) == expected);
+        const page_spot spot = pages.spot_at(page, point);
+        QCOMPARE(spot.clickable, link_index >= 0);
+        QCOMPARE(spot.tooltip.isEmpty(), tooltip.isEmpty());
+        QVERIFY2(spot.tooltip.contains(tooltip), qPrintable(spot.tooltip));
+    }
+
+    void a_page_is_asked_for_once_a_document() {
+        const auto offered = annotated_page();
+        page_links pages;
+        QVERIFY(pages.needs_request(2));
+        QVERIFY(!pages.needs_request(2)); // its answer is on its way
+        QVERIFY(!pages.find(2));
+        QVERIFY(pages.needs_request(3));
+        pages.store(2, offered);
+        QVERIFY(pages.find(2) == offered.get());
+        QVERIFY(!pages.needs_request(2));
+        QVERIFY(!pages.find(3));
+        pages.clear(); // a new document
+        QVERIFY(!pages.find(2));
+        QVERIFY(!pages.link_at(2, QPointF(20, 20)));
+        QVERIFY(pages.needs_request(2));
     }
 
     // 20 pages; the offer's text says the pages from 1, or why the choice is disabled.
